In the console, Tab and Shift+Tab are swallowed and do nothing. To send an earlier command again, the user has to step through the whole history with Up and Down, even after typing its first letters. Tab should complete the typed text with the newest earlier command that begins with it. Pressing it again should offer older matches, wrapping round, and Shift+Tab should go the other way. The offered rest should be selected, so that further typing replaces it. With no match, nothing typed or a read-only console, both keys should still do nothing.

In the key switch, `Qt::Key_Tab` and `Qt::Key_Backtab` share one `return true` with the page keys, so the console cancels them and the text stays as it is. Cancelling is right, because a tab character has no place in a bath command and the focus should not jump away. Still, a key that many command lines use for completion is spent on nothing here.

The only recall today is Up and Down, which ask `Link->ConsoleHistory()` for `Older()` or `Newer()` and replace the input line with the result. They ignore what the user has typed. The history holds at most ten entries, so a wanted command can be up to ten key presses away, and the letters already typed do not shorten that path. The data for a better answer is already there: `Circle_buf` exposes its `items`, newest first.

The first design question is how a second Tab knows what the user typed and what the first Tab filled in. One way is to remember the typed text between key presses. That needs a new member, which the class would have to declare elsewhere, and it would have to be reset whenever the line changes by typing, recall or a click. I prefer to keep this state in the text cursor itself: the filled-in rest is selected, so the typed part is whatever stands between the prompt and the start of the selection.

The selection also gives the user sensible behaviour for free. Typing another character replaces the offered rest, as in many address bars, so a wrong guess costs nothing. The caret end of the selection sits at the end of the line, so the line looks like one that Up has recalled, apart from the highlight. Enter should then send the whole completed command, provided that its handler reads the complete input line and not only the part before the selection. That handler probably does, but it still has to be checked.

`typedPart` therefore has to be strict about when it gives an answer. It wants the line to start with `kPrompt`, the selection (or the bare caret) to end exactly at the end of the input line, and at least one character between the prompt and the selection start. With the caret in the middle of the line it gives an empty string, and Tab does nothing. Completing there would either overwrite the text after the caret or splice a command into it, and neither is what the user asked for.

The same conditions cover two less obvious states. While a reply is awaited, the caret may stand on the empty line below the input line. Its position is then one past the end of the input text, so the check fails and the command already sent is not rewritten. A selection that begins on an earlier line gives a negative length for the typed part and is rejected by the `typed <= 0` test.

Matching is a plain case-sensitive `startsWith`, and only commands longer than the typed text count. I do not ignore case, because the completed line would then change letters that the user has typed, and whether the bath cares about case is not something this page should decide. Each command is taken once, even if the history holds it twice. Otherwise the step from the shown match to the next could land on the same text again and get stuck, since the shown match is found by its text.

Take a history that holds, newest first, the made-up commands `set 25`, `ver` and `set 20`, and an input line `>se` with the caret at its end. Today Tab leaves `>se` as it is. With completion, the typed part is `se` and the matches are `set 25` and `set 20`. The line's own text `se` is not among them, so `indexOf` gives -1 and the next index is 0. The line becomes `>set 25` with the last four characters, `t 25`, selected.

A second Tab on that line finds the selection starting in column 3, so the typed part is again `se`. The shown text is now at index 0, the next index is 1, and the line becomes `>set 20`. A third Tab computes 2 modulo 2 and returns to `set 25`. Shift+Tab on the fresh `>se` starts at the other end, at index 1, and offers `set 20` first. If the input line is `>x` instead, the list of matches is empty and the line stays `>x`, as today.

Up and Down already contain the code that replaces the input line, and completion needs the same operation with a selected tail. I move it into `setInput`, whose `selectedTail` defaults to 0. For the arrow keys, the text is still the prompt plus the recalled command, and the caret still ends behind it without a selection. Completion reads `items` directly and does not call `Older()` or `Newer()`, because those move the history's index, and a Tab would then change what the next Up recalls.

The read-only case needs its own check. Making the editor read-only stops the user's typing, but it does not stop a `QTextCursor` from changing the document. Without the `isReadOnly()` test, Tab could fill in commands while no bath is selected. Both keys still return true in this case and when nothing matches, so the focus stays in the console and no tab character is inserted.

A test should pin down the sequence above in both directions, including the wrap and the selected text after each press. It should also check that a character typed after Tab replaces the selected rest, and that a duplicate in the history is offered once. The line should stay unchanged for a bare prompt, for a caret in the middle and for a read-only console. Finally, an Up after a Tab should recall the same command as it would without the Tab, which shows that the history's index has not moved.

@@ -4,9 +4,11 @@
 
 #include "app/MainForm.h"
 #include "link/BathLink.h"
+#include "link/CircleBuf.h"
 #include "link/Console.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,6 +25,61 @@
     QPalette palette = console.palette();
     palette.setColor(role, colour);
     console.setPalette(palette);
+}
+
+// Makes the input line the prompt and text, the caret at its end; the last
+// selectedTail characters are selected, so that typing replaces them.
+void setInput(QPlainTextEdit& console, const QTextBlock& block, const QString& text, int selectedTail = 0)
+{
+    QTextCursor input(block);
+    input.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    input.insertText(kPrompt + text);
+    const int end = input.position();
+    input.setPosition(end - selectedTail);
+    input.setPosition(end, QTextCursor::KeepAnchor);
+    console.setTextCursor(input);
+}
+
+// What the user typed on the input line: the text between the prompt and the
+// caret, or a completion that is still selected. Empty unless the caret or the
+// selection ends at the end of the line.
+QString typedPart(const QTextBlock& block, const QTextCursor& caret)
+{
+    const QString text = block.text();
+    const int end = block.position() + int(text.size());
+    const int typed = caret.selectionStart() - block.position() - int(kPrompt.size());
+    if (!text.startsWith(kPrompt) || caret.selectionEnd() != end || typed <= 0)
+        return QString();
+    return text.mid(kPrompt.size(), typed);
+}
+
+// The commands sent before that begin with typed and go on, each once, newest first.
+QStringList completionsOf(const QString& typed, const Circle_buf& history)
+{
+    QStringList found;
+    for (const QString& command : history.items) {
+        if (command.size() > typed.size() && command.startsWith(typed) && !found.contains(command))
+            found.append(command);
+    }
+    return found;
+}
+
+// Completes the typed text from the history: the next older match than the one
+// shown, or the next newer one, wrapping round. The history's own place, where
+// Up and Down go on, does not move.
+void completeInput(QPlainTextEdit& console, const QTextBlock& block, const Circle_buf& history, bool older)
+{
+    const QString typed = typedPart(block, console.textCursor());
+    if (typed.isEmpty())
+        return;
+    const QStringList found = completionsOf(typed, history);
+    if (found.isEmpty())
+        return;
+    const qsizetype count = found.size();
+    const qsizetype shown = found.indexOf(block.text().mid(kPrompt.size())); // -1: none yet
+    const qsizetype next = older ? (shown + 1) % count : (shown > 0 ? shown : count) - 1;
+    const QString& command = found.at(next);
+    setInput(console, block, command, int(command.size() - typed.size()));
 }
 
 } // namespace
@@ -86,16 +143,16 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const QString recalled = key == Qt::Key_Up ? Link->ConsoleHistory().Older() : Link->ConsoleHistory().Newer();
-        if (!recalled.isEmpty()) {
-            QTextCursor input(ConsoleInputBlock(document));
-            input.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            input.insertText(kPrompt + recalled);
-            edConsole->setTextCursor(input);
-        }
+        if (!recalled.isEmpty())
+            setInput(*edConsole, ConsoleInputBlock(document), recalled);
         return true;
     }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        // A cursor writes into a read-only console too, so it is asked here.
+        if (!edConsole->isReadOnly())
+            completeInput(*edConsole, ConsoleInputBlock(document), Link->ConsoleHistory(), key == Qt::Key_Tab);
+        return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
